After a successful run, balance_sim prints no results to the terminal. Comparing two bots or two configurations, even roughly, means opening the CSV tables or going through the report each time.

Please add a `--summary` option that prints a short overview on stdout once the tables are written. It should show the bot, the number of games, the average score, drops, lines and game time, and the percentages of games revived and of games stopped at the drop limit. A run of zero games must print sensibly too. Without the option, output stays as it is. The usage texts should mention it.

At the end of `main`, the code checks the three output streams, returns exit code 1 through `Fail` if any of them is bad, and otherwise returns 0. Nothing about the outcome of the games reaches the terminal on that path. The `games` vector is still in memory at that point and holds a `GameRecord` for each game, with `score`, `drops`, `lines`, `seconds`, `revived` and `capped`. The numbers for a quick comparison are therefore already there, and only a way to print them is missing.

I make the overview opt-in. A script may run this tool and expect a quiet stdout, so printing by default would change what existing calls get. `--summary` takes no value, so it belongs beside `--no-progress`, which is handled before the test that demands a value. Today `--summary` as the last argument reaches that test and ends as "option --summary needs a value". With the new branch it sets a flag and the loop continues.

The overview goes to stdout and not to stderr. The progress display and the error lines already use stderr, and a user who redirects stdout to a file should get the overview without a progress bar in it. I print it after the stream check, so a run that fails that check still ends with its one error line and exit code 1, and no averages appear above a failure. The exit codes themselves do not change.

Another way would be to add the averages to `run.json`. That file holds the settings of the run and is read by the report, so mixing results into it would change a stored format for the sake of a terminal convenience. I also leave the flag itself out of it, because printing an overview has no influence on the games. A median score would be a useful extra, but it needs a sorted copy of the scores, and the full distribution is in the tables for anyone who wants it. Averages and two percentages are enough for a first look.

The percentage of capped games deserves its own line. A game with `capped` set was stopped at the drop limit and not lost, so its score and drops are cut short. If a strong bot reaches the limit in many games, its averages understate how well it plays, and a reader who sees only the averages would draw the wrong conclusion. The percentage of revived games matters for a similar reason: a change in the revival thresholds probably shows there first.

Two edge cases shape the function. The first is a run of zero games, which the option parser probably accepts, since a count of 0 is a valid whole number. Dividing by the number of games would then give NaN, so the function prints the heading with the count and returns before any division. The second is the size of the sums. `score` is an `int32_t`, and ten million games averaging 215 points already add up to 2,150,000,000, which is above the largest `int32_t` value. I therefore sum in `double`, which also suits the division that follows. The two counters can stay `int32_t`, because they never exceed the number of games.

Take three games of the greedy bot with scores 100, 200 and 600, drops 20, 40 and 90, lines 5, 10 and 30, and game times of 80, 160 and 360 seconds, where one game was revived and none was capped. Under the present lines the run ends without a word about them. With `--summary` the heading reads "greedy, 3 games", and the averages are score 300.0, drops 50.0, lines 15.0 and game time 200.0 s. The revived games come to 33.3 % and the capped games to 0.0 %. With zero games the output is just "greedy, 0 games".

A test should run the tool with a fixed seed and compare the printed averages with those computed from `games.csv`. It should also check that stdout stays empty without the option, that zero games print the heading alone with exit code 0, and that the option works both as the last argument and in front of others. The comment at the top and the `--help` text both list the options, so both have to name the new one.

@@ -3,7 +3,9 @@
 //
 //   balance_sim [--games N] [--seed S] [--bot random|greedy|lookahead] [--config DIR] [--out DIR]
 //               [--threads T] [--seconds-per-drop X] [--seconds-per-video X] [--hours-per-day X]
-//               [--scene-seconds X] [--max-drops N] [--no-progress]
+//               [--scene-seconds X] [--max-drops N] [--no-progress] [--summary]
+//
+// --summary also prints the run's averages on stdout once the tables are written.
 //
 // Bad input (an unknown option or bot, a broken configuration asset) is one line on stderr and
 // exit code 2.
@@ -88,6 +90,31 @@
     return j;
 }
 
+// Prints the averages over the games and the percentages revived and stopped at the drop limit, for
+// a first look at a run without opening its tables.
+void Summary(const std::string& bot, const std::vector<GameRecord>& games) {
+    std::printf("%s, %zu games\n", bot.c_str(), games.size());
+    // A run of 0 games has nothing to average.
+    if (games.empty()) return;
+    // Summed as double: the scores of ten million games can exceed an int32_t.
+    double score = 0, drops = 0, lines = 0, seconds = 0;
+    int32_t revived = 0, capped = 0;
+    for (const GameRecord& g : games) {
+        score += g.score;
+        drops += g.drops;
+        lines += g.lines;
+        seconds += g.seconds;
+        if (g.revived) ++revived;
+        if (g.capped) ++capped;
+    }
+    const double count = static_cast<double>(games.size());
+    std::printf("average per game: score %.1f, drops %.1f, lines %.1f, game time %.1f s\n", score / count,
+                drops / count, lines / count, seconds / count);
+    std::printf("revived: %.1f %% of games\n", 100.0 * revived / count);
+    // Capped games were not lost, so a high percentage here means that the averages are too low.
+    std::printf("stopped at the drop limit: %.1f %% of games\n", 100.0 * capped / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +124,15 @@
     std::string outDir = "balance-out";
     // Off when stderr is redirected, where the carriage returns would pile up as text.
     bool progress = isatty(STDERR_FILENO) != 0;
+    bool summary = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The options without a value are handled first, ahead of the test that demands one.
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         if (arg == "--no-progress") {
             progress = false;
             continue;
@@ -109,7 +141,7 @@
             std::cout << "balance_sim [--games N] [--seed S] [--bot " << Bot::NAMES
                       << "] [--config DIR] [--out DIR] [--threads T] [--seconds-per-drop X] "
                          "[--seconds-per-video X] [--hours-per-day X] [--scene-seconds X] [--max-drops N] "
-                         "[--no-progress]\n";
+                         "[--no-progress] [--summary]\n";
             return 0;
         }
         if (i + 1 >= argc) return Fail("option " + arg + " needs a value");
@@ -180,5 +212,7 @@
     settings << Settings(*config, options).dump(2) << '\n';
     // Exit code 1 tells a failed write from the bad input that gives 2.
     if (!gamesCsv || !dealsCsv || !settings) return Fail(outDir + ": the tables could not be written", 1);
+    // On stdout, apart from the progress display and the error lines on stderr.
+    if (summary) Summary(options.bot, games);
     return 0;
 }
